In the sheets of gems and special pieces, the sparks round a taken piece spread past their own 56 x 56 frame in the last step. Faint bits of spark therefore show up at the edges of neighbouring frames. The sparks should still widen, turn and fade over the four steps, but stay inside their frame, even if that means a slightly smaller ring in the later steps.

Pieces and Specials lay their frames edge to edge on one canvas, so anything drawn past a frame's border lands in the frame beside, above or below it. A spark is a disc of radius 2.5 whose centre lies at distance r from the frame's centre. Half a frame is 28 pixels, so r must not exceed 25.5 if a spark is to stay inside in every direction. For the gems r is 22 + 2f, which reaches 26 at f = 2 and 28 at f = 3. For the special pieces r is 20 + 2.5f, which reaches 27.5 at f = 3.

The overrun is concrete. For a gem at f = 3, the spark s = 3 has the angle 3π/4 + 0.9, whose cosine is about -0.993. Its centre is therefore about 0.2 pixels from the frame's left border, and its edge is about 2.3 pixels beyond it, in the frame for f = 2. The spark s = 5 likewise reaches into the row above. For a special piece at f = 3, the spark s = 4 crosses the left border by about 1.8 pixels. The sparks are still partly opaque at that step, because the fade has only gone three quarters of the way.

Both loops do the same thing with different numbers, so I put the ring into one function, DrawSparks, which derives the widest radius from kFrame and the spark's size. I also leave half a pixel for a softened disc edge, which makes the limit 28 - 2.5 - 0.5 = 25. The radius then runs evenly from the starting value to 25. Clamping the old radius would be shorter, but the gem ring would stand still at 25 for its last two steps, and the ring is meant to widen. Clipping each spark at the border would leave visibly cut discs.

With the new radii the gem ring goes 22, 23, 24, 25, and the ring of a special piece goes 20, about 21.7, about 23.3, 25. The same gem spark at f = 3 now ends about 0.7 pixels inside the left border, and so does the one of the special piece. At f = 0 the radius is the old one in both sheets. The number of sparks, their turn per step, their colours and their fade keep their values: 2π / count gives the old steps of π/4 for eight sparks and π/5 for ten.

The pictures do change in the later taken steps, so stored copies of these two sheets have to be generated again, and any comparison with a fresh run probably fails until that is done. A test should draw each taken frame alone on a canvas with room around it and check that nothing lands outside the 56 x 56 square. It should also check that the radius grows with every step, so that a later change of the spark's size or the starting radius cannot quietly bring the overrun back or freeze the ring.

@@ -75,6 +75,21 @@
         }
 }
 
+// The sparks round a taken piece in the frame with its corner at (ox, oy): a ring of `count` sparks that widens
+// from the radius `start`, turns by `turn` a step and fades. The frames lie edge to edge on their sheet, so the
+// widest ring, that of the last step, still ends inside the frame.
+void DrawSparks(Canvas& c, int ox, int oy, int f, int count, float start, float turn, uint32_t colour)
+{
+    constexpr float kSpark = 2.5f;
+    constexpr float kWidest = kFrame / 2.0f - kSpark - 0.5f;  // half a pixel for a soft edge
+    const float r = start + (kWidest - start) * f / (kFramesPerState - 1);
+    const uint32_t faded = Lerp(colour, colour & 0x00FFFFFF, f / float(kFramesPerState));
+    for (int s = 0; s < count; ++s) {
+        const float a = s * 2 * kPi / count + f * turn;
+        c.Disc(ox + kFrame / 2.0f + r * std::cos(a), oy + kFrame / 2.0f + r * std::sin(a), kSpark, faded);
+    }
+}
+
 Canvas Pieces()
 {
     Canvas c(kFrame * kFramesPerState * kStates, kFrame * 5, 0);
@@ -90,12 +105,7 @@
             // Taken: the gem shrinks and fades inside a widening ring of sparks.
             const int tx = (2 * kFramesPerState + f) * kFrame;
             DrawGem(c, tx, oy, kGems[g], 0.8f - 0.18f * f, 1.0f - 0.22f * f, 0.5f);
-            for (int s = 0; s < 8; ++s) {
-                const float a = s * kPi / 4 + f * 0.3f;
-                const float r = 22.0f + 2.0f * f;
-                c.Disc(tx + kFrame / 2.0f + r * std::cos(a), oy + kFrame / 2.0f + r * std::sin(a), 2.5f,
-                       Lerp(0xFFFFFFC0, 0x00FFFFC0, f / 4.0f));
-            }
+            DrawSparks(c, tx, oy, f, 8, 22.0f, 0.3f, 0xFFFFFFC0);
         }
     }
     return c;
@@ -200,12 +210,7 @@
             DrawGem(c, sx, oy, kSpecials[g], 0.92f + 0.03f * (f % 2), 1.0f, 0.5f);
             const int tx = (2 * kFramesPerState + f) * kFrame;
             DrawGem(c, tx, oy, kSpecials[g], 0.85f - 0.18f * f, 1.0f - 0.22f * f, 0.5f);
-            for (int s = 0; s < 10; ++s) {
-                const float a = s * kPi / 5 + f * 0.25f;
-                const float r = 20.0f + 2.5f * f;
-                c.Disc(tx + kFrame / 2.0f + r * std::cos(a), oy + kFrame / 2.0f + r * std::sin(a), 2.5f,
-                       Lerp(0xFFFFE0F0, 0x00FFE0F0, f / 4.0f));
-            }
+            DrawSparks(c, tx, oy, f, 10, 20.0f, 0.25f, 0xFFFFE0F0);
         }
     }
     return c;
